The endpoint table in this test mixes two kinds of case: text that must parse and be written back, and text that must be refused. A refusal is marked only by an empty expected text, so the slot has to work out from that string which outcome a row wants. An accepted row left with an empty expectation would silently count as a refusal. Keep accepted and refused endpoints as separate groups of cases, each with a plain expectation. Every present row and check must survive, and an accepted endpoint that fails to parse should report the parser's error.

The `endpoints` slot currently serves two purposes with one table. Each row has a `text` and a `written` column, and the comment on `written` says that an empty string means the text is refused. The slot body turns that convention back into a boolean with `!written.isEmpty()`, compares it with `bool(endpoint)`, and guards the last comparison with `if (endpoint)`. So the test carries a small piece of logic of its own, which a reader has to decode before knowing what a row asserts.

The weakness is the double use of `written`. For an accepted row it is the expected output of `endpoint_text`, and for a refused row it is a marker with no relation to any output. If somebody adds an accepted endpoint and leaves its second value as an empty string, the table does not treat that as a mistake. It quietly asserts the opposite, namely that `parse_endpoint` refuses the text. The refused rows also repeat the same trailing empty string ten times, and that value carries no information beyond the choice of group.

I want two slots, because there are two contracts. The header says that `parse_endpoint` returns no value with `error` set when the text does not parse. The accepted contract is therefore a value, an empty error and a known written form. The refused contract is no value and a non-empty error. I keep `endpoints` for the first and add `refused_endpoints` with its own data function for the second. Its table needs only the `text` column, since the slot itself states the outcome.

An alternative is to keep one table and add a boolean column for acceptance. That would make the marker explicit, but it would leave the branch in the body and allow contradictory rows, such as a refused text with a non-empty `written`. Another option is to store an optional expected string, but that needs a metatype for the column and still leaves the branch. Splitting the table removes the branch altogether, and it uses only the row style that the test already has.

Take the row "port 0", whose text is `vpn.example.org:0`. Today its `written` is empty, so the first comparison expects `bool(endpoint)` to be false, the second expects `error` to be non-empty, and the `if` skips the last comparison. In `refused_endpoints` the same text goes through `QVERIFY(!parse_endpoint(text, &error))` and then `QVERIFY(!error.isEmpty())`. Those are the same two facts, and no empty string has to be interpreted on the way.

Now take the row "a name", whose text is `vpn.example.org` and whose `written` is `vpn.example.org:13231`. Today the first comparison expects true, the second expects an empty `error`, and the guarded comparison checks the written form with the interface's port. After the split the same three facts are checked without a condition. If an accepted row ever had an empty `written`, the `QCOMPARE` on `endpoint_text` would compare against that empty string, so the slip would show up as a failure for any endpoint that parses to something non-empty.

The first check in `endpoints` can also say more when it fails. At present a wrongly refused text only produces a mismatch between two booleans, although `error` already holds the parser's explanation. I use `QVERIFY2` with `qPrintable(error)` there, so the reason is part of the failure message. The macro returns from the slot on failure, which also makes the later `*endpoint` safe without the `if`. For the refused slot there is nothing comparable to print, because an unexpected success has no error text, and the row name already identifies the input.

Moving the rows needs some care with their order. The "an IPv4-mapped IPv6 address" row is accepted, yet it sits between the refused rows for brackets and the refused empty text. It has to stay in `endpoints_data` together with its comment, where it then follows the bracketed IPv6 row directly. The "nothing" row, by contrast, belongs with the refusals, since an empty `text` is a real input there rather than a marker. The comments about the port bounds, the line break and the brackets explain refusals, so they move along with their rows.

Some comments have to follow the change. The one on the `written` column must lose its remark about refusal, and the one above the class should mention the new slot. The class also has to declare the two new functions among its private slots, because Qt Test finds the `_data` function by name next to its test function. One effect is visible to anybody who runs a single row by name: the ten refusals are then found under `refused_endpoints` instead of `endpoints`. Their row names stay the same.

No expectation about the parser changes here, so the split should pass wherever the present table passes. What I have to verify while making it is that all ten refused rows arrive in the new table with their `text` untouched, especially the one containing the escaped line break, and that the six accepted rows keep both of their values. Both halves of the error contract stay pinned down: `error` is empty after a successful parse and non-empty after a refusal.

@@ -6,14 +6,17 @@
 
 #include <QTest>
 
-// Table-driven cases: the endpoints slot parses text into an Endpoint and writes it back, and the
-// addresses slot classifies bare address text.
+// Table-driven cases: the endpoints slot parses text into an Endpoint and writes it back, the
+// refused_endpoints slot holds the text that must not parse, and the addresses slot classifies
+// bare address text.
 class TestEndpoint : public QObject {
     Q_OBJECT
 
 private slots:
     void endpoints_data();
     void endpoints();
+    void refused_endpoints_data();
+    void refused_endpoints();
     void addresses_data();
     void addresses();
 };
@@ -21,7 +24,7 @@
 void TestEndpoint::endpoints_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("written"); // with the interface's port 13231; "" when refused
+    QTest::addColumn<QString>("written"); // with the interface's port 13231
     QTest::newRow("a name") << "vpn.example.org" << "vpn.example.org:13231";
     QTest::newRow("a name and a port") << "vpn.example.org:443" << "vpn.example.org:443";
     QTest::newRow("an IPv4 address and a port") << "203.0.113.5:51820" << "203.0.113.5:51820";
@@ -29,23 +32,8 @@
     // the port's colon.
     QTest::newRow("a bare IPv6 address") << "2001:db8::1" << "[2001:db8::1]:13231";
     QTest::newRow("an IPv6 address in brackets and a port") << "[2001:db8::1]:51820" << "[2001:db8::1]:51820";
-    // Port 0, port 65536 and an empty port are all refused, so only ports 1 to 65535 are accepted.
-    QTest::newRow("port 0") << "vpn.example.org:0" << "";
-    QTest::newRow("port 65536") << "vpn.example.org:65536" << "";
-    QTest::newRow("an empty port") << "vpn.example.org:" << "";
-    QTest::newRow("a shortened IPv4 address") << "10.8:51820" << "";
-    QTest::newRow("a space in the name") << "vpn example.org" << "";
-    // Refused although its first line alone would be a valid endpoint: a line break anywhere
-    // rejects the whole text.
-    QTest::newRow("a line break") << "vpn.example.org:1\nPostUp = x" << "";
-    QTest::newRow("an unclosed bracket") << "[2001:db8::1:51820" << "";
-    // Brackets are accepted only around IPv6: an IPv4 address inside them is refused, as is an
-    // IPv6 address carrying a zone.
-    QTest::newRow("IPv4 in brackets") << "[203.0.113.5]:1" << "";
-    QTest::newRow("an IPv6 address with a zone") << "[fe80::1%eth0]:51820" << "";
     // An IPv4-mapped IPv6 address keeps the dotted form it was given.
     QTest::newRow("an IPv4-mapped IPv6 address") << "[::ffff:203.0.113.5]:1" << "[::ffff:203.0.113.5]:1";
-    QTest::newRow("nothing") << "" << "";
 }
 
 void TestEndpoint::endpoints()
@@ -54,13 +42,40 @@
     QFETCH(QString, written);
     QString error;
     const std::optional<Endpoint> endpoint = parse_endpoint(text, &error);
-    // A row with an empty expected text must be refused, and the error text is filled exactly when
-    // parsing fails.
-    QCOMPARE(bool(endpoint), !written.isEmpty());
-    QCOMPARE(error.isEmpty(), bool(endpoint));
+    // The error text stays empty when parsing succeeds.
+    QVERIFY2(bool(endpoint), qPrintable(error));
+    QVERIFY(error.isEmpty());
     // The interface's port 13231 appears in the written text only when the parsed text had none.
-    if (endpoint)
-        QCOMPARE(endpoint_text(*endpoint, "13231"), written);
+    QCOMPARE(endpoint_text(*endpoint, "13231"), written);
+}
+
+void TestEndpoint::refused_endpoints_data()
+{
+    QTest::addColumn<QString>("text");
+    // Port 0, port 65536 and an empty port are all refused, so only ports 1 to 65535 are accepted.
+    QTest::newRow("port 0") << "vpn.example.org:0";
+    QTest::newRow("port 65536") << "vpn.example.org:65536";
+    QTest::newRow("an empty port") << "vpn.example.org:";
+    QTest::newRow("a shortened IPv4 address") << "10.8:51820";
+    QTest::newRow("a space in the name") << "vpn example.org";
+    // Refused although its first line alone would be a valid endpoint: a line break anywhere
+    // rejects the whole text.
+    QTest::newRow("a line break") << "vpn.example.org:1\nPostUp = x";
+    QTest::newRow("an unclosed bracket") << "[2001:db8::1:51820";
+    // Brackets are accepted only around IPv6: an IPv4 address inside them is refused, as is an
+    // IPv6 address carrying a zone.
+    QTest::newRow("IPv4 in brackets") << "[203.0.113.5]:1";
+    QTest::newRow("an IPv6 address with a zone") << "[fe80::1%eth0]:51820";
+    QTest::newRow("nothing") << "";
+}
+
+void TestEndpoint::refused_endpoints()
+{
+    QFETCH(QString, text);
+    QString error;
+    // A refusal always comes with its error text.
+    QVERIFY(!parse_endpoint(text, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestEndpoint::addresses_data()
